The SPI DMA test image cannot report its own failures. If the transfer stops short, for instance because a jumper is missing or the eDMA rejects a descriptor, the image waits forever and prints nothing to explain it. If it finishes with wrong frames or flags, it still exits with 0. A surplus frame at the slave also overwrites an earlier one. A stalled run should end by itself and say how far it got. Wrong results should be named, and both cases should exit with status 1. A good run must keep its present output and status 0.

The wait after SPI0 is set running has a single way out: `master_done` must be non-zero and `slave_n` must have reached `FRAMES`. Both values are advanced only by interrupt handlers, so anything that stops the frames or the DMA requests leaves the CPU spinning with nothing on the UART after the title. Whoever runs the image then learns that something hung, but not which side of the transfer stopped.

The other end of `main` has the opposite fault. After the summary line it waits for the UART to finish and calls `bare_exit(0)` unconditionally. That status becomes the exit status of the run, so a transfer that completes with garbage looks the same as a good one to anything that reads only the status. The data is printed, but the image passes no judgement on it.

The third weakness is in `SPI1_IRQHandler`. It stores each frame at `slave_n++ % FRAMES`, which keeps the index in bounds but wraps around. Suppose a ninth frame arrives with the value 0x99: `slave_n` is 8, 8 % 8 is 0, and the first received frame is replaced by 0x99. The printout then shows a wrong first frame, although the actual fault is one frame too many. With the new handler the ninth frame is still read from POPR, so the FIFO drains, but it is not stored. `slave_n` becomes 9, and the final check can report the count itself.

For the wait I want a bound that cannot trip on a good run. `SPI_CTAR0(SPI0)` gives 16 bus clocks per bit, so eight frames of eight bits take 1024 bus clocks. The bus runs at 60 MHz against a 120 MHz core, which makes that 2048 core cycles, plus small delays around the frames. A limit of 1000000 polls leaves a factor of several hundred even if a poll cost a single cycle, and each poll really costs more because it reads volatile variables and a DMA register. A hardware timer would give an exact deadline, but it would bring another peripheral into an image that is about SPI and DMA, and precision has no value here.

The loop should also stop as soon as `DMA_ERR` is non-zero. A channel that has failed on a bad descriptor is not going to deliver its remaining words, so there is no point in using up the whole limit. It matters, though, that the decision after the loop tests completion again and not the reason for leaving. If the transfer completes and an error bit is set as well, the run is not stalled: it should go on, print its normal lines and let the final check complain about `err`.

When the transfer is incomplete, the report has to separate the likely causes. The two counters show which side stopped. For each of the three channels I print the words it still has to move. `TCD_CITER` alone is misleading for that, because the eDMA reloads it from `TCD_BITER` when the major loop ends, so a finished channel shows its full count again. Checking `CSR_DONE` first and printing 0 in that case avoids the trap. `DMA_ERQ`, `DMA_ERR`, `DMA_ES` and the two SPI status registers complete the picture.

Take a run in which the wires to SPI1 are missing. The master probably still clocks out its eight commands and receives eight frames of whatever its input pin reads, so `master_done` becomes 1 while `slave_n` stays 0. The present loop never ends in that state. The new one gives up after 1000000 polls and prints a line starting with "stalled: master done 1, slave frames 0", followed by the channel and register lines, and the run exits with 1. Channel 1 should show words left, since the slave's FIFO takes only part of the table, but the exact number depends on the FIFO depth and I would not pin it.

For the final check, what each side should have received already exists in the tables: the master's frames are the words of `slave_data`, and the slave's frames are the low bytes of `master_cmds`, whose upper bits are command flags. I compare against those tables, because a second list of expected bytes could drift from the first. I mask the received words to eight bits too, so the verdict concerns the eight-bit frame and not the upper bits of a 32-bit POPR read.

One small helper can serve frames and flags alike: it prints the name, the value found and the value expected, and returns 1 or 0 so that `main` can add up the faults. For a master frame that arrives as 0x00 where 0xA1 is due, the present code still exits with 0. The new code adds "wrong master frame: got 00000000, expected 000000a1" and exits with 1. The message carries no index, but the bytes differ within each table, so the expected value identifies the frame.

The remaining expectations come from what the image sets up. The last command carries EOQ, so the flag must be 1. The channels are probably all configured to drop their request at the end of the major loop, so `DMA_ERQ` should be 0, and `DMA_ERR` should be 0 as well. SPI0's FIFO flags are directed to the DMA by the DIRS bits, so its interrupt handler should never have run. I read these registers again after the summary line; nothing is transferring by then, so the values should match the printed ones.

I considered leaving the verdict to whatever reads the UART text. That works for a harness that compares the full output, but it does not help when the image is run by hand or when only the status is read. It also cannot help with the hang, since there is no text to compare.

Compatibility matters most on the success path. The new text appears only when something is wrong, the existing prints keep their order and wording, and the status stays 0, so a harness that compares the output of a good run sees no difference. Both exits have to wait for the UART to finish before the breakpoint, or the end of a report could be lost. That wait therefore moves into a helper shared by the stall path and the normal one.

A test should pin down three things. With the pins joined, the output should be what it is today and the status 0. With the clock or select wire left off, the run should end by itself with status 1 and a report that begins with "stalled:". With only the wire into the master's SIN left off, the slave should still get its frames, while the master's wrong frames are named and the status is 1. I would not assert the raw status register values, as they describe the hardware's momentary state more than the image's behaviour.

@@ -3,7 +3,9 @@
  * TFFF_DIRS: SPI0 transmit, source 15, on channel 0) and its RX FIFO is emptied into memory
  * (RFDF with RFDF_DIRS: SPI0 receive, source 14, on channel 2). The slave's TX FIFO is filled
  * by channel 1 (SPI1, source 16, TFFF_DIRS only) while its frames received interrupt the CPU
- * (RFDF without DIRS). Eight 8-bit frames go each way, the last command with EOQ. */
+ * (RFDF without DIRS). Eight 8-bit frames go each way, the last command with EOQ. The run exits
+ * with 0 when the frames and flags are as expected; when they are not, or when the transfer
+ * stalls, it prints what is wrong and exits with 1. */
 #include "bare.h"
 #include "edma.h"
 
@@ -25,6 +27,9 @@
 #define PUSHR_EOQ (1u << 27)
 #define PUSHR_PCS0 (1u << 16)
 #define FRAMES 8u
+/* How often main looks for the end of the transfer before it gives up: the frames take about
+ * 2048 core cycles, far fewer than this many polls. */
+#define WAIT_POLLS 1000000u
 
 static const uint32_t master_cmds[FRAMES] = {
     PUSHR_CONT | PUSHR_PCS0 | 0x11u, PUSHR_CONT | PUSHR_PCS0 | 0x22u,
@@ -45,6 +50,60 @@
     put(digits[v & 0xFu]);
 }
 
+static void print_hex32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        print_hex8(v >> shift);
+    }
+}
+
+/* Ends the run with `status` once the UART has sent its last character. */
+static void finish(uint32_t status) {
+    while ((UART0_S1 & 0x40u) == 0) {
+    }
+    bare_exit(status);
+}
+
+/* Prints how far a transfer that did not complete has come, and the controllers' state. CITER
+ * is reloaded when a channel finishes, so DONE is what tells that no words are left. */
+static void report_stall(void) {
+    print("stalled: master done ");
+    print_u32(master_done);
+    print(", slave frames ");
+    print_u32(slave_n);
+    for (unsigned ch = 0; ch < 3; ++ch) {
+        print("\nchannel ");
+        print_u32(ch);
+        print(" words left ");
+        print_u32((TCD_CSR(ch) & CSR_DONE) != 0 ? 0u : TCD_CITER(ch));
+    }
+    print("\nerq ");
+    print_u32(DMA_ERQ);
+    print(" err ");
+    print_u32(DMA_ERR);
+    print(" es ");
+    print_hex32(DMA_ES);
+    print("\nspi0 sr ");
+    print_hex32(SPI_SR(SPI0));
+    print(" spi1 sr ");
+    print_hex32(SPI_SR(SPI1));
+    put('\n');
+}
+
+/* Returns 0 if `got` is `want`; otherwise prints both under `name` and returns 1. */
+static unsigned wrong(const char* name, uint32_t got, uint32_t want) {
+    if (got == want) {
+        return 0;
+    }
+    print("wrong ");
+    print(name);
+    print(": got ");
+    print_hex32(got);
+    print(", expected ");
+    print_hex32(want);
+    put('\n');
+    return 1;
+}
+
 void DMA2_IRQHandler(void) {
     DMA_CINT = 2;
     master_done++;
@@ -57,7 +116,11 @@
 
 void SPI1_IRQHandler(void) {
     while (SPI_SR(SPI1) & SR_RFDF) {
-        slave_got[slave_n++ % FRAMES] = REG32(SPI_POPR(SPI1));
+        const uint32_t frame = REG32(SPI_POPR(SPI1));
+        if (slave_n < FRAMES) { /* a surplus frame is only counted */
+            slave_got[slave_n] = frame;
+        }
+        slave_n++;
         SPI_SR(SPI1) = SR_RFDF;
     }
 }
@@ -114,7 +177,14 @@
     SPI_CTAR0(SPI0) = (7u << 27) | 3u;            /* 8 bits, PBR /2, BR /8: 16 bus clocks */
     SPI_RSER(SPI0) = RSER_TFFF_RE | RSER_TFFF_DIRS | RSER_RFDF_RE | RSER_RFDF_DIRS;
     SPI_MCR(SPI0) = (1u << 31) | (1u << 16); /* run */
-    while (master_done == 0 || slave_n < FRAMES) {
+    uint32_t polls = WAIT_POLLS;
+    while ((master_done == 0 || slave_n < FRAMES) && DMA_ERR == 0 && polls != 0) {
+        --polls;
+    }
+    if (master_done == 0 || slave_n < FRAMES) {
+        report_stall();
+        finish(1);
+        return 1;
     }
     print("master got");
     for (unsigned i = 0; i < FRAMES; ++i) {
@@ -135,8 +205,17 @@
     print(" spi0 irqs ");
     print_u32(spi0_irqs);
     put('\n');
-    while ((UART0_S1 & 0x40u) == 0) {
-    }
-    bare_exit(0);
+
+    unsigned faults = 0;
+    for (unsigned i = 0; i < FRAMES; ++i) {
+        faults += wrong("master frame", master_got[i] & 0xFFu, slave_data[i]);
+        faults += wrong("slave frame", slave_got[i] & 0xFFu, master_cmds[i] & 0xFFu);
+    }
+    faults += wrong("slave frames", slave_n, FRAMES);
+    faults += wrong("eoqf", (SPI_SR(SPI0) & SR_EOQF) != 0, 1);
+    faults += wrong("erq", DMA_ERQ, 0);
+    faults += wrong("err", DMA_ERR, 0);
+    faults += wrong("spi0 irqs", spi0_irqs, 0);
+    finish(faults != 0 ? 1 : 0);
     return 0;
 }
